Save, Delete and Refresh on the toolbar check permission for one window and may then act on another. The routing table is asked about the window name that came with the request, but the command runs on whichever window is in front. If a differently named window has come to the front, it can be saved, deleted from or refreshed under the other window's permission, even if the table gives it no such command. Such a request should do nothing. Requests naming the window in front, and printing, should behave as they do today.

The three toolbar commands go through `routedWindow`, which handles two separate pieces of information as if they were one. It passes `windowName` to `ActiveWindowRoutes::find` and tests the flag for the command on the row it gets back. Then it returns `frame.activeChild()` cast to `RoutedWindow`. Nothing compares the window that was looked up with the window that is returned, so the permission and the target agree only as long as the name still belongs to the window in front.

`windowName` is the name of the window in front as the toolbar read it, and it arrives here inside a request. In the normal case the name and the window in front probably match, because little happens between the click and the command. However, the function takes the name as a plain string and asks the frame for the window afterwards, so it depends on an agreement that it never checks. For Delete in particular, I do not want that to rest on timing elsewhere in the program.

Take a request to save "frmPrice", whose row has `save` true and `erase` false, while the window in front is a `RoutedWindow` named "frmOther" that the table does not list. Today `find` returns the row for "frmPrice", the `save` flag passes, the cast succeeds and `routedSave()` runs on "frmOther". With the check in place, "frmOther" differs from "frmPrice", the lookup returns null and `SaveActiveForm` does nothing.

When "frmPrice" really is in front, the result does not change. The names match, the row is the same one as before, `save` is true and `routedSave()` runs. A Delete request for that window still stops at `erase` being false. A front window that does not implement `RoutedWindow` still yields null from the cast, and so does an empty main area, so the callers can keep their single test for null.

One alternative is to ignore `windowName` and route by the front window's own `objectName`. That would close the permission gap, but a Delete meant for one window would still run on another whenever the table allows it there. The user asked for something on a named window, so if that window is no longer in front, doing nothing is the safer answer. The opposite alternative, searching for the named window behind the front one, goes against what these commands are for, and `MainFrame` has no lookup by name anyway.

`PrintActiveForm` already does this correctly: it takes the window from the frame once and finds the route by that window's `objectName`. I want the toolbar commands to follow the same rule without a second copy of it. A small struct can hold the widget, its route and its `RoutedWindow` side, all filled from one call to `activeChild()`. Printing and the three commands then start from the same place, and a route can no longer be paired with a window it does not belong to.

The name comparison has to stay out of that shared step, because printing receives no name and has to work for any window in front. It belongs in the function that serves Save, Delete and Refresh. I rename that function to `requestedWindow`, since it now answers whether the window in front is the one the request names, and not merely whether some route exists. The three callers change only in the name they call. The comment at the top of the file describes the old order of lookups, so it has to be rewritten as well.

Printing keeps its conditions. A grid is still used only when there is a route with a layout, a `RoutedWindow` and a non-null `printedGrid()`; in any other case the window's image is printed. With no window in front the function still returns before it builds a job. The cast now yields a non-const `RoutedWindow*`, but printing calls only `printedGrid()` and `printedRowLabels()`, which are both const, so the window is used as it was before.

The comparison is exact, including case, which matches how the routing table treats `objectName`. An unnamed window in front with an empty requested name passes the comparison, but it still needs a row in the table with the right flag. There is one limit: two open windows of the same kind share a name, so the string cannot tell them apart. In that case the command reaches the one in front, which is the documented rule for several windows of one kind, and I leave it as it is.

A test should put a `RoutedWindow` in front under one name, send Save, Delete and Refresh with the name of another window whose route allows the command, and expect that none of the three overrides runs. It is worth including a front window that has its own permission for the command, because that case separates the name check from simply routing by the front window. Next to it, a matching name with the flag set should call the override once, and a matching name with the flag clear should call nothing. For printing, a window with a layout and a grid should still produce a grid job, and an unlisted window an image job.

@@ -1,8 +1,9 @@
 /*
- * Carries out the toolbar and menu commands that concern the window in front. Save, delete and
- * refresh share one lookup that asks the routing table for permission by name and then asks the
- * frame for the window itself. Printing looks the window up by its own objectName, and the edit
- * commands skip the table and go to the focused text box.
+ * Carries out the toolbar and menu commands that concern the window in front. Printing, save,
+ * delete and refresh share one lookup that asks the frame for the window and then the routing
+ * table for the row of that window's own objectName. Save, delete and refresh also require that
+ * it is the window the request names. The edit commands skip the table and go to the focused
+ * text box.
  */
 #include "app/active_window_commands.h"
 
@@ -19,47 +20,67 @@
 namespace ActiveWindowCommands {
 namespace {
 
-// The window in front when the routing table gives the named window that command.
-RoutedWindow* routedWindow(MainFrame& frame, const QString& windowName, bool WindowRoute::*command) {
-    const WindowRoute* route = ActiveWindowRoutes::find(windowName);
+// The window in front and its own route, taken from one reading of the frame.
+struct FrontWindow {
+    QWidget* widget = nullptr;           // null when no window is in front
+    const WindowRoute* route = nullptr;  // null when the table does not list the window
+    RoutedWindow* routed = nullptr;      // null when the window does not implement RoutedWindow
+};
+
+FrontWindow frontWindow(MainFrame& frame) {
+    FrontWindow front;
+    front.widget = frame.activeChild();
+    if (!front.widget)
+        return front;
+    front.route = ActiveWindowRoutes::find(front.widget->objectName());
+    front.routed = dynamic_cast<RoutedWindow*>(front.widget);
+    return front;
+}
+
+// The window in front when it is the named one and the routing table gives it that command.
+RoutedWindow* requestedWindow(MainFrame& frame, const QString& windowName, bool WindowRoute::*command) {
+    const FrontWindow front = frontWindow(frame);
+    // The name was read before the command got here. When another window is in front by now, the
+    // command was not meant for it.
+    if (!front.widget || front.widget->objectName() != windowName)
+        return nullptr;
     // The pointer to member picks the flag to test: for "frmPrice", save is true and erase is
     // false, so only Save gets past.
-    if (!route || !(route->*command))
+    if (!front.route || !(front.route->*command))
         return nullptr;
-    // Null when no window is in front or the window does not implement RoutedWindow; callers test
-    // for it.
-    return dynamic_cast<RoutedWindow*>(frame.activeChild());
+    // Null when the window does not implement RoutedWindow; callers test for it.
+    return front.routed;
 }
 
 }  // namespace
 
 void SaveActiveForm(MainFrame& frame, const QString& windowName) {
-    if (RoutedWindow* window = routedWindow(frame, windowName, &WindowRoute::save))
+    if (RoutedWindow* window = requestedWindow(frame, windowName, &WindowRoute::save))
         window->routedSave();
 }
 
 void DeleteOnActiveForm(MainFrame& frame, const QString& windowName) {
-    if (RoutedWindow* window = routedWindow(frame, windowName, &WindowRoute::erase))
+    if (RoutedWindow* window = requestedWindow(frame, windowName, &WindowRoute::erase))
         window->routedDelete();
 }
 
 void RefreshActiveForm(MainFrame& frame, const QString& windowName) {
-    if (RoutedWindow* window = routedWindow(frame, windowName, &WindowRoute::refresh))
+    if (RoutedWindow* window = requestedWindow(frame, windowName, &WindowRoute::refresh))
         window->routedRefresh();
 }
 
 void PrintActiveForm(MainFrame& frame) {
-    QWidget* window = frame.activeChild();
-    if (!window)
+    const FrontWindow front = frontWindow(frame);
+    if (!front.widget)
         return;
-    const WindowRoute* route = ActiveWindowRoutes::find(window->objectName());
-    const auto* routed = dynamic_cast<const RoutedWindow*>(window);
     // A grid needs a route with a layout, a RoutedWindow and a non-null printedGrid(). The
     // dereferences of route->print and routed below rely on that.
-    const FlexGrid* grid = route && route->print && routed ? routed->printedGrid() : nullptr;
+    const bool hasLayout = front.route && front.route->print;
+    const FlexGrid* grid = hasLayout && front.routed ? front.routed->printedGrid() : nullptr;
     try {
-        WindowPrinter::print(grid ? WindowPrinter::gridJob(*grid, *route->print, routed->printedRowLabels())
-                                  : WindowPrinter::imageJob(*window),
+        WindowPrinter::print(grid ? WindowPrinter::gridJob(*grid, *front.route->print,
+                                                           front.routed->printedRowLabels())
+                                  : WindowPrinter::imageJob(*front.widget),
                              frame.frameWidget());
     } catch (const AppError& e) {
         ErrorReporter::ShowAppError(e.number(), QStringLiteral("PrintActiveForm, modUtil"), e.description());
